The render command takes the size of its picture in pixels only. Anyone who needs a picture for a printed report has to work out the pixels from the millimetres on the page and the printer's resolution, and a slip there gives a blurred or wrongly sized print. Let --size also accept a size on paper, such as 160x100mm, taken at 300 dots per inch, and 160x100mm@600 for another resolution. Sizes in pixels must work as before. A bad paper size should be refused with a message that shows the accepted form, and the help should explain it.

Today --size is bound as text into s.Size, checked by Written(SizeFromText), and converted once more in TakeRenderSwitches into wish.Width and wish.Height. The help says "Size of the picture, pixels" and offers no other unit. SizeFromText is documented for texts like "800x600", so a text that ends in a unit is probably refused. Somebody who prints the picture therefore has to do the conversion by hand.

That arithmetic is simple but easy to get wrong: millimetres divided by 25.4, times the dots per inch, rounded, once for each side. The command has everything it needs to do this, apart from a way to say that the size is on paper. The unit belongs in the same argument as the numbers, because a size in pixels and a size on paper exclude each other.

The obvious alternative is a pair of options, one for the size in millimetres and one for the resolution. Each would need a place in RenderSwitches, plus rules about which option wins against --size. Putting the resolution behind the unit, as in 160x100mm@600, avoids both: one text carries the whole wish, s.Size already stores it, and a resolution without a paper size cannot be written at all.

I could also rewrite the text during parsing with a modifying validator, so that s.Size holds pixels afterwards. However, the option already follows a clear scheme in which the check discards what it parses and TakeRenderSwitches converts later. A function with the same signature as SizeFromText fits that scheme directly, because Written accepts any function that takes a text, fills values and returns a reason. So I add SizeOrPaperFromText and use it in both places, and the check and the conversion cannot disagree.

The function first looks for "mm". A text without it goes to SizeFromText unchanged, with the same output variables, so sizes in pixels get the same result and the same message as now. The default, which is "1600x1000" in RenderSwitches, takes this path too. The caller in the command table passes the same RenderSwitches and needs no change.

With "mm" present, the part in front is split at the first "x", and each side is read by TextToNumber with '.' as decimal sign, as Factor does for its numbers. Fractions such as 99.5x70mm are therefore fine, and the result does not depend on the locale. TextToNumber also allows blanks around a number, so a quoted "160x100 mm" passes. What follows the unit must be empty, or an "@" with a number from 30 to 2400.

For an example, take --size 160x100mm. Under the present lines SizeFromText receives that very text, which is not in the form it is documented for. Under the new lines 160 / 25.4 * 300 is about 1889.76 and 100 / 25.4 * 300 is about 1181.10, so SizeFromText receives "1890x1181" and fills 1890 and 1181. With 160x100mm@600 it receives "3780x2362". The text 800x600 reaches SizeFromText as "800x600" both before and after.

I deliberately pass the computed pixels through SizeFromText instead of writing them into width and height myself. Its declaration says that a size must not be too large, and that limit should hold for paper as well, without a second copy of it here. If it objects, its reason would speak of pixels that the user never typed, so I put the original text in front of it. Whether a large page at 600 dots per inch stays within the limit still has to be checked there.

The range checks also protect the conversion to int. A side must be above 0 and at most 10000 mm, and the resolution is at most 2400, so the largest result is about 944882 pixels, which fits easily. A side so short that it rounds to 0 pixels is handed on as 0, and SizeFromText probably refuses it as it would a typed 0. I prefer that to silently making the picture one pixel wide.

Malformed paper sizes get one message that shows both accepted forms and the ranges. It covers a missing side, as in 160mm, a unit after each side, as in 160mmx100mm, an empty resolution, as in 160x100mm@, and anything else behind the unit. The text is passed through Printable, as Factor does in its own message. A nonsense text that happens to contain "mm" now gets this message too, which is acceptable because it is still refused.

The help needs care in two places. The description of --size has to show both forms and name the 300 dots per inch, since that default affects the result. The description of --point-size says "Pixels", and beside a size on paper a reader could expect millimetres there. It stays in pixels, so the help should say so. A point of a given number of pixels consequently prints smaller at a higher resolution, and I leave that to the user.

A test should pin down the width and height that TakeRenderSwitches yields for 160x100mm, for 160x100mm@600 and for a fractional side, and also that 800x600 and the default are unchanged. It should check that 160mm, 160x100mm@, 160x100mm@10, 0x100mm and -160x100mm fail while parsing. The limits of 30 and 2400 dots per inch are best tested with small sides, so that the limit in SizeFromText does not interfere.

@@ -1,5 +1,10 @@
 // The options of `corvinade-cli render`.
 #include "cli/render_arguments.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "core/numbers.h"
@@ -8,6 +13,12 @@
 namespace corvinade::cli {
 
 namespace {
+
+constexpr double kInch_mm = 25.4;
+// Of a size on paper, dots per inch: what is taken where none is given, and the bounds of a given one.
+constexpr double kUsualDpi = 300, kLeastDpi = 30, kMostDpi = 2400;
+// With kMostDpi this keeps the pixels of a side far within an int.
+constexpr double kLongestSide_mm = 10000;
 
 // A CLI11 check that passes when it returns "": the text must be a number with '.' as decimal sign
 // lying within least and most, both included.
@@ -21,6 +32,49 @@
                               PlainText(most);
         },
         "");
+}
+
+// One side of a picture on paper, in whole pixels. False when the text is no length in mm above 0 and
+// up to kLongestSide_mm.
+bool SideOnPaper(std::string_view side, double dpi, int& pixels) {
+    double length_mm = 0;
+    if (!TextToNumber(side, '.', length_mm) || !(length_mm > 0 && length_mm <= kLongestSide_mm))
+        return false;
+    pixels = static_cast<int>(std::lround(length_mm / kInch_mm * dpi));
+    return true;
+}
+
+// What may stand behind the "mm" of a size on paper: nothing, which leaves dpi, or "@600".
+bool TakeDpi(std::string_view rest, double& dpi) {
+    if (rest.empty()) return true;
+    return rest.front() == '@' && TextToNumber(rest.substr(1), '.', dpi) && dpi >= kLeastDpi &&
+           dpi <= kMostDpi;
+}
+
+// The size of a picture in pixels, "800x600", or on paper, "160x100mm" or "160x100mm@600". Gives "" or
+// why the text is none. Paper is turned into pixels and then goes through SizeFromText as well, so that
+// the same bounds hold for both.
+std::string SizeOrPaperFromText(const std::string& text, int& width, int& height) {
+    const std::string_view whole = text;
+    const std::size_t unit = whole.find("mm");
+    if (unit == std::string_view::npos) return SizeFromText(text, width, height);
+
+    const std::string_view sides = whole.substr(0, unit);
+    const std::size_t cross = sides.find('x');
+    double dpi = kUsualDpi;
+    int across = 0, down = 0;
+    const bool good = cross != std::string_view::npos && TakeDpi(whole.substr(unit + 2), dpi) &&
+                      SideOnPaper(sides.substr(0, cross), dpi, across) &&
+                      SideOnPaper(sides.substr(cross + 1), dpi, down);
+    if (!good)
+        return "\"" + Printable(text) + "\" is no size on paper as 160x100mm or 160x100mm@600, sides up to " +
+               PlainText(kLongestSide_mm) + " mm, " + PlainText(kLeastDpi) + " to " + PlainText(kMostDpi) +
+               " dots per inch";
+
+    const std::string why =
+        SizeFromText(std::to_string(across) + "x" + std::to_string(down), width, height);
+    // The reason speaks of pixels, which the user has not written.
+    return why.empty() ? why : "\"" + Printable(text) + "\" on paper: " + why;
 }
 
 }  // namespace
@@ -39,9 +93,13 @@
     render->add_option("--view", wish.View, "iso, top, side, front, or the name of a saved view of the job")
         ->type_name("NAME")
         ->capture_default_str();
-    // Written only checks the size; the width and height are filled later from s.Size.
-    render->add_option("--size", s.Size, "Size of the picture, pixels")
-        ->check(Written(SizeFromText))
+    // Written only checks the size; the width and height are filled later from s.Size, which keeps a
+    // size on paper as it was given.
+    render
+        ->add_option("--size", s.Size,
+                     "Size of the picture, pixels; or on paper as 160x100mm, at 300 dots\n"
+                     "per inch, or as 160x100mm@600, at 600")
+        ->check(Written(SizeOrPaperFromText))
         ->type_name("WxH")
         ->capture_default_str();
     render->add_option("--zoom", wish.Zoom, "Against the view in which all points fit, or the saved one")
@@ -80,7 +138,10 @@
         ->capture_default_str();
     render->add_flag("--labels", wish.AxisLabels, "Also the names of the axes");
     render->add_flag("--targets", wish.Targets, "Also the targets of the identical points");
-    render->add_option("--point-size", wish.PointSize, "Pixels; default: after the number of points")
+    render
+        ->add_option("--point-size", wish.PointSize,
+                     "Pixels; default: after the number of points;\n"
+                     "never millimetres, even where --size is on paper")
         ->check(Between(1, 100))
         ->type_name("N");
     render->add_option("--background", s.Background, "white, black, or red, green and blue as ffee00")
@@ -103,7 +164,8 @@
 void TakeRenderSwitches(RenderSwitches& s) {
     RenderOptions& options = s.Options;
     PictureWish& wish = options.Wish;
-    SizeFromText(s.Size, wish.Width, wish.Height);
+    // The wish has its size in pixels alone, so one on paper is turned into them here.
+    SizeOrPaperFromText(s.Size, wish.Width, wish.Height);
     // emplace gives the wish a background even when the option was left at its default.
     BackgroundFromText(s.Background, wish.Background.emplace());
     // A count above 0 means --vectors was given, with or without a scale.
